When the record of the teachers' passcode cannot be read, both sign-in notices put the reason into the message exactly as it arrives. A blank reason leaves a stray gap, stray blank lines inside a reason are shown as they are, and a long reason pushes the instructions for setting the passcode far down.

Set the reason out properly in both notices: no line for it when it is blank, no blank lines or surrounding whitespace within it, and at most five lines followed by "…" when there is more. An ordinary one-line reason must read exactly as it does today.

Both sign-in functions have a branch for `PasscodeAnswer::Unreadable`, and both branches treat `why` the same way. `nameSignIn` fills it into `%1` of a literal that ends in two newlines, and `teachersOnlySignIn` fills it into `%2` of a similar literal. Nothing looks at the content of `why` first. The layout of the notice therefore depends entirely on what the caller passes.

The simplest bad case is an empty `why`. In `nameSignIn` the present literal then gives "先生のパスコードの記録を読めません。" followed by three newlines, because the newline before `%1` and the two after it meet. The user sees two empty lines before the text from `noTeacherPasscodeText()`, as if something had been lost there. With the new lines the same input gives the sentence followed by two newlines, which is the one blank line that normally separates the parts.

The second case is a reason that spans several lines. Take a `why` of "A", a Windows line end, an empty line, "B" and another Windows line end. Today all of it goes into the notice, including the carriage returns, the empty line in the middle and the extra line end before the literal's own two newlines. Under the new lines the notice holds the sentence, then "A", then "B", then one blank line, with plain newlines between them.

The third case is length. In both branches the reason comes before the wording that tells the teacher what to do, so every additional line of `why` moves that wording further down the message. I want a limit, and five lines seems enough to identify a file problem while keeping the instructions close. The number is a judgement, so it gets a named constant, `kMaxReasonLines`, with a comment that says what it protects. When something is left out, a final line "…" shows it, so a shortened reason is not mistaken for a complete one.

I split the work into two helpers in the anonymous namespace, next to the other wording helpers. `reasonLines` turns `why` into the list of lines worth showing, and `unreadableRecordText` puts the opening sentence above them and ends with the blank line. Handling this separately inside each `case` would mean two copies of the same rules, which could drift apart. Asking callers to clean up `why` is no better, because the line breaks around the reason are chosen here. `src/screens/kit/teachersignin.cpp` passes `why` to both functions, so one treatment in this place covers both kinds of sign-in.

For trimming I use `QString::trimmed()` rather than `text::trimBlanks`. The latter removes only half-width spaces and tabs, so the carriage return from a Windows line end would survive, and a line holding nothing else would still count as text. `trimmed()` also removes full-width spaces, which is harmless at the ends of a line in an explanation. This choice concerns only the reason and has nothing to do with how student names are compared.

The order of the checks in the loop matters at the limit. Blank lines are skipped before the count is compared, so they never use up one of the five places and never cause the "…" by themselves. A reason with exactly five lines of text and a trailing line end is shown in full. The mark is appended only when a sixth line with text turns up, and the loop stops there, so the list holds at most six entries including the mark.

An ordinary reason has to come out unchanged, since the tests in `tests/config/teacherrights_test.cpp` call both functions with a `why` and probably compare the wording. For a single line without surrounding whitespace, joining the sentence and the line with a newline and adding two newlines gives the same characters as the present literals. In `teachersOnlySignIn` the sentence still takes `what` through `arg`, while the reason is joined on afterwards. A percent sign in the reason is therefore never read as a placeholder.

The outcomes do not move. The unreadable branch of `nameSignIn` still returns `TeacherSignIn::WithoutRights` with a warning, and that of `teachersOnlySignIn` still returns `false` with a warning. Only the text between the opening sentence and the instructions can differ, and only for a reason that is blank, has whitespace at the ends of its lines, contains empty lines or runs past five lines. The comment at the top of the file mentions the shared wording helpers, so I extend it with the rule for the reason. The list type also gets its own include.

A test should pin both functions with the same set of reasons: an empty one, one made only of spaces and line ends, a plain single line, and two lines with Windows line ends and a gap between them. The limit needs five and six lines of text, with the "…" expected only for six. Comparing the whole notice text is better than searching for a fragment, because the number of newlines is precisely what goes wrong today.

@@ -4,11 +4,15 @@
  * while needsTeacherPasscode accepts any name containing it. For example, "先生A" asks for the
  * passcode and shows printing but gets no data button. teacherRights grants nothing without a
  * sign-in. nameSignIn and teachersOnlySignIn map each PasscodeAnswer to an outcome and a notice,
- * built from shared wording helpers.
+ * built from shared wording helpers. When the passcode's record is unreadable, both show the
+ * reason they are given under the opening sentence: without blank lines, cut after
+ * kMaxReasonLines lines, and left out altogether when it is blank.
  */
 #include "config/teacherrights.h"
 
 #include "fieldfile/text.h"
+
+#include <QStringList>
 
 namespace kz {
 
@@ -54,6 +58,39 @@
                           "  kanrenzu-tool teacher-passcode");
 }
 
+// The most lines of a reason that a notice shows, so that the way to set the passcode, which
+// comes below the reason, does not move far down.
+constexpr int kMaxReasonLines = 5;
+
+// The lines of a reason as a notice shows them: each without the whitespace around it, the blank
+// ones left out. A reason with more than kMaxReasonLines lines ends in "…" instead of the rest.
+QStringList reasonLines(const QString& why)
+{
+    QStringList lines;
+    const QStringList parts = why.split(u'\n');
+    for (const QString& part : parts) {
+        // trimmed() also takes the '\r' of a Windows line end, which trimBlanks would keep.
+        const QString line = part.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (lines.size() == kMaxReasonLines) {
+            lines.append(QStringLiteral("…"));
+            break;
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The opening of a notice about an unreadable record: the sentence, the reason on the lines below
+// it, and the blank line before the wording that follows. A blank reason takes no line.
+QString unreadableRecordText(const QString& sentence, const QString& why)
+{
+    QStringList lines = reasonLines(why);
+    lines.prepend(sentence);
+    return lines.join(u'\n') + QStringLiteral("\n\n");
+}
+
 // Pairs a kind with its text; warning below does the same for the warning kind.
 SignInNotice information(QString text)
 {
@@ -89,7 +126,7 @@
         return {TeacherSignIn::WithoutRights, information(noTeacherPasscodeText())};
     case PasscodeAnswer::Unreadable:
         return {TeacherSignIn::WithoutRights,
-                warning(QStringLiteral("先生のパスコードの記録を読めません。\n%1\n\n").arg(why)
+                warning(unreadableRecordText(QStringLiteral("先生のパスコードの記録を読めません。"), why)
                         + noTeacherPasscodeText())};
     }
     // Reached only for a value outside the enum; the result is a refusal with no notice.
@@ -110,7 +147,8 @@
         return {false, information(QStringLiteral("先生のパスコードが設定されていないため、%1は開けません。\n\n").arg(what)
                                    + setPasscodeHowText())};
     case PasscodeAnswer::Unreadable:
-        return {false, warning(QStringLiteral("先生のパスコードの記録を読めないため、%1は開けません。\n%2\n\n").arg(what, why)
+        return {false, warning(unreadableRecordText(
+                                   QStringLiteral("先生のパスコードの記録を読めないため、%1は開けません。").arg(what), why)
                                + setPasscodeHowText())};
     }
     // Same fallback for a value outside the enum: the screen stays closed and no notice is shown.
